When the device clock runs far ahead and is later corrected, the stored end of the daily quest day stays weeks or months away. At start-up the game accepts that end, so the player keeps the same tasks and reward until then. On launch, an end later than the midnight after next should become the coming local midnight. The current day number, tasks, scores and reward should stay as they are.

Initialize makes one check on the stored end of the day: if Now() has reached ResetDateTime(), it calls SwitchDataToNextDay. Any later end is accepted as it stands and handed to StartTimer. SwitchDataToNextDay stores Today().AddDays(1), so a correct clock gives an end at the coming midnight. If the clock is a month ahead when the day switches, the stored end is a month ahead too. Once the clock is corrected, the check sees only an end that has not passed yet, and the daily cycle stands still until that date.

Take a launch on 10 March at 12:00 with a stored end of 10 April 00:00. Under the present lines Now() is below the end, so the timer gets 10 April and the same day lasts another 30 and a half days. Under the new lines that end is later than 12 March 00:00, so it is replaced by 11 March 00:00, and the timer gets that value because the correction happens before StartTimer. With a stored end of 12 March 00:00 the comparison is strict, so the end is kept.

I accept ends up to two days after today's midnight, although a new day is only given one. The end is kept as local time, and a flight west can set the local date back by one. A day started just after midnight on 10 March ends on 11 March 00:00. If the player lands where it is still 9 March, that end equals today plus two days. Cutting it to the coming midnight could leave an hour or two for tasks that were just drawn. The price is that a clock that was wrong by a single day is tolerated too, which costs at most one extra day and then corrects itself.

The obvious alternative is to treat a far end like an outdated one and call SwitchDataToNextDay. I decide against it, because that function clears QuestsSave and RewardData, so a player whose clock was just repaired would lose today's scores. Moving only the end keeps Day, the tasks and the reward, and the ordinary switch then happens at midnight. The outdated check still comes first, and the new check is its else branch, so a day that has just been switched is not examined again. I also read ResetDateTime() once into a local, since it parses stored text and logs when that text is unreadable. SwitchDataToNextDay and the correction should agree on when a day ends, so both take it from one helper.

A test should fix the clock with SetNowOverride and initialize a model whose stored end is a month ahead. It should expect the end to be the coming midnight, with Day and the saved tasks unchanged. A second case should pin the boundary: an end exactly two days after today's midnight stays, and one second later is corrected. An end that has already passed must still advance the day.

@@ -22,6 +22,19 @@
 namespace quests {
 
 namespace {
+
+// The latest end a stored day may have, in days after today's midnight. A new day ends after one;
+// the second is left for a flight west, which can set the local date back by one.
+constexpr double kLatestDayEnd = 2;
+
+// The coming local midnight, where a day that starts now ends.
+engine::DateTime NextMidnight() { return engine::DateTime::Today().AddDays(1); }
+
+// True for an end that can only have been stored while the clock was ahead: on 10 March, 12 March
+// 00:00 is still accepted and anything later is not.
+bool IsDayEndTooFar(engine::DateTime dayEnd) {
+  return dayEnd > engine::DateTime::Today().AddDays(kLatestDayEnd);
+}
 
 // Runs one step of the day's work; an error ends that step only (logged).
 template <typename Step>
@@ -62,7 +75,14 @@
   // An outdated day is switched first, so that the timer gets the new end and the tasks are
   // restored from the cleared save. A start exactly at the stored end already counts as the next
   // day.
-  if (engine::DateTime::Now() >= _dailyQuestsData.ResetDateTime()) SwitchDataToNextDay();
+  const engine::DateTime dayEnd = _dailyQuestsData.ResetDateTime();
+  if (engine::DateTime::Now() >= dayEnd) {
+    SwitchDataToNextDay();
+  } else if (IsDayEndTooFar(dayEnd)) {
+    // The clock was set back after the day began. Only the end moves, so the player keeps today's
+    // tasks, scores and reward, and the cycle goes on at midnight.
+    _dailyQuestsData.SetResetDateTime(NextMidnight());
+  }
   _timerManager.Initialize();
   _timerManager.OnTimeOver += engine::Action<>::Bind(this, &DailyQuestModel::OnTimeOver);
   _timerManager.StartTimer(_dailyQuestsData.ResetDateTime());
@@ -80,7 +100,7 @@
   _dailyQuestsData.Day = (_dailyQuestsData.Day % _maxDay + _maxDay) % _maxDay + 1;
   _dailyQuestsData.QuestsSave.Clear();
   _dailyQuestsData.RewardData.Clear();
-  _dailyQuestsData.SetResetDateTime(engine::DateTime::Today().AddDays(1));
+  _dailyQuestsData.SetResetDateTime(NextMidnight());
 }
 
 void DailyQuestModel::OnTimeOver() {
